The spin edit has a public setting, PageKeysStep, which is on by default and lets Page Up and Page Down step the value as the arrows do. The page-key test only covers it switched on, so a spin edit that ignored the setting would still pass.

Please cover the setting switched off. For numbers, floats, dates and times, the page keys should then leave the text alone and the key unused, while Up still steps numbers and dates. The test should also show that the setting starts on and can be changed on an edit already in use.

The page-key test walks a table of rows, each with a spin type, a starting text, a key and the text wanted after it. It checks that Page Up takes "5" to "6", that Page Down takes it to "4", and that the same keys move 2024-01-05 by a day either way. Up and Home serve as comparisons. Neither the rows nor the loop mentions PageKeysStep, so every row runs with the default. TEsgSpinEdit declares it as a public bool set to true, and whoever hosts the control can switch it off, probably to keep the page keys for scrolling.

The gap is easy to show with one input. A plain number edit holding "5" that receives VK_PRIOR is expected to read "6" today, and nothing says what should happen when the setting is off. If KeyDown stopped consulting PageKeysStep, all six present rows would still pass. With a row that starts from "5", sends VK_PRIOR with the setting off and wants "5", such a regression fails twice: once because the text became "6", and once because the key was used up.

That second failure comes for free from the last check in the loop. It requires the key to be zero exactly when the starting text differs from the wanted text. For a page key with the setting off the two texts are equal, so the key has to survive. This matters as much as the text, because a control that did nothing but still swallowed the key would defeat the purpose of the setting. The Home row already relies on the same rule for a key that never steps.

I extend the existing table instead of writing a parallel test, since the setup and both checks are exactly what the new cases need. The new field pageKeys goes last in the row struct with a default of true, so the present rows keep their form. The loop writes PageKeysStep only when a row asks for off. Assigning it in every row would be shorter, but the existing rows would then no longer exercise the control's own default, which would quietly weaken them.

The off rows send both page keys to a number and to a date, and one page key each to a float and a time. For the float and the time I only expect the text to stay as it was, "1.5" and "10:00:58". Their stepped forms depend on precision and format settings that this test has no reason to pin down. Two more rows send VK_UP with the setting off and want "6" and 2024-01-06, because switching off the page keys must not take the arrows with them.

The table builds a new edit for each row, so it cannot show a setting changed during use. After the loop I therefore keep one edit at 5, check that PageKeysStep is true at first, and send it five keys. Page Up with the setting on gives 6, then Page Up and Page Down with it off both leave 6. Up with it still off gives 7, and Page Down with it on again gives 6. A control that read the setting only once would fail somewhere in that sequence.

Some rows now share a starting text and a key and differ only in the setting, so the trace has to say when the page keys are off. Otherwise a failure at "5" with VK_PRIOR could belong to either of two rows. The comment above the test currently says that the page keys step and the key is used up, which is only half the story once the off rows exist, so it should describe both states. The summary comment at the top should mention the setting too.

Only test code changes here, and no existing expectation is altered or dropped. The one thing I rely on without having checked it in the implementation is that KeyDown passes an unwanted page key on without clearing it. The declared meaning of the setting and the treatment of Home make that very likely, and if it turned out otherwise, it would be worth knowing.

@@ -1,6 +1,6 @@
 // The shared edit controls by themselves: steps that stop at the ends of their range, the
-// typing rules of the checked and loose spin edits, the unit edit's menu commands, the date
-// picker's calendar, the flat combo's version.
+// typing rules of the checked and loose spin edits and their page-key setting, the unit edit's
+// menu commands, the date picker's calendar, the flat combo's version.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -429,6 +429,8 @@
 }
 
 // Page Up and Page Down step as the arrows do, numbers and dates alike; the key is used up.
+// With PageKeysStep off they change nothing and the key is left for others; the arrows still
+// step.
 TEST_F(EsgEdits, PageKeysStepTheSpinEditLikeTheArrows) {
   FormatSettings.DateSeparator = '-';
   FormatSettings.ShortDateFormat = "yyyy-mm-dd";
@@ -437,20 +439,30 @@
     const char* start;
     WORD key;
     const char* want;
+    bool pageKeys = true;  // false: PageKeysStep is switched off
   } rows[] = {{sptNormal, "5", VK_PRIOR, "6"},
               {sptNormal, "5", VK_NEXT, "4"},
               {sptNormal, "5", VK_UP, "6"},
               {sptDate, "2024-01-05", VK_PRIOR, "2024-01-06"},
               {sptDate, "2024-01-05", VK_NEXT, "2024-01-04"},
-              {sptNormal, "5", VK_HOME, "5"}};
+              {sptNormal, "5", VK_HOME, "5"},
+              {sptNormal, "5", VK_PRIOR, "5", false},
+              {sptNormal, "5", VK_NEXT, "5", false},
+              {sptNormal, "5", VK_UP, "6", false},
+              {sptFloat, "1.5", VK_PRIOR, "1.5", false},
+              {sptDate, "2024-01-05", VK_PRIOR, "2024-01-05", false},
+              {sptDate, "2024-01-05", VK_NEXT, "2024-01-05", false},
+              {sptDate, "2024-01-05", VK_UP, "2024-01-06", false},
+              {sptTime, "10:00:58", VK_NEXT, "10:00:58", false}};
   struct TProbe : TEsgSpinEdit {
     using TEsgSpinEdit::KeyDown;
     using TEsgSpinEdit::TEsgSpinEdit;
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.start) + " " + std::to_string(row.key));
+    SCOPED_TRACE(std::string(row.start) + " " + std::to_string(row.key) + (row.pageKeys ? "" : ", page keys off"));
     TForm f(nullptr);
     auto* e = new TProbe(&f);
+    if (!row.pageKeys) e->PageKeysStep = false;  // the other rows keep the default
     e->SetParent(&f);
     e->SetSpinType(row.type);
     e->SetText(row.start);
@@ -459,6 +471,24 @@
     e->KeyDown(key, 0);
     EXPECT_EQ(e->Text(), row.want);
     EXPECT_EQ(key == 0, std::string(row.start) != row.want) << "a step uses the key up";
+  }
+  // On at first; a change of the setting counts from the next key, on an edit already in use.
+  TForm f(nullptr);
+  auto* e = new TProbe(&f);
+  e->SetParent(&f);
+  e->SetValue(5);
+  EXPECT_TRUE(e->PageKeysStep);
+  const struct {
+    bool pageKeys;
+    WORD key;
+    int want;
+  } presses[] = {{true, VK_PRIOR, 6}, {false, VK_PRIOR, 6}, {false, VK_NEXT, 6}, {false, VK_UP, 7}, {true, VK_NEXT, 6}};
+  for (const auto& press : presses) {
+    SCOPED_TRACE(std::to_string(press.key) + (press.pageKeys ? "" : ", page keys off"));
+    e->PageKeysStep = press.pageKeys;
+    WORD key = press.key;
+    e->KeyDown(key, 0);
+    EXPECT_EQ(e->Value(), press.want);
   }
 }
 
